The hosted switch tests move each switch once, let the audio run on for a second, then move it back, and they do this at 44.1 kHz only. Someone comparing settings by ear flips much faster, and many sessions run at 48 kHz, so stale audio, a hole or a switch stuck halfway could go unnoticed there. Cover every switch at 44.1 and 48 kHz, including flips made in quick succession: no old audio, no hole, and afterwards the response that belongs to the switch's position. Each instance's name should state its rate.

The fixture `HostedSwitch` takes a `Switch` as its parameter and fixes the sample rate with `static constexpr double rate = 44100.0`. Every case in the suite therefore runs at one rate. The hole check renders a tone for `(int) rate` samples after the switch back, which is a full second, and then looks for windows that lie 20 dB down. That is a patient user: each flip has all the time it needs before the next thing happens.

The engine has more states than that. As I know the program, a newly selected response pair first runs silently beside the heard one until it has seen as much input as it can remember, and then the old pair fades out. A bypass moves along a ramp of its own. A second flip that arrives during the silent run or during a fade takes a path that a one-second wait probably never reaches, and that path is where old audio or a gap is most likely to slip in.

The rate matters for a related reason. The reported Master Quality latency is 977 samples at 44.1 kHz and 1064 at 48 kHz, so the delay and the response lengths change with the rate. Any length in the switching logic that fails to follow the rate would pass at 44.1 kHz and fail at 48 kHz. I have no sign that such a fault exists, but the suite as it stands could not show it.

For the rate I make the fixture's parameter a tuple of a `Switch` and a `double`, and build the instances with `::testing::Combine` over the existing `switches` array and the two rates. The fixture's `rate` becomes a const member read from `GetParam()`. The test bodies already derive their lengths from `rate`, so they need no other change. The one-millisecond window, for example, goes from 44 samples at 44.1 kHz to 48 samples at 48 kHz.

I considered looping over the rates inside each test body. That would need a second plug-in instance per test and would duplicate what `SetUp` does, and a failure at the first rate could hide the second. With separate instances each rate gets its own freshly activated plug-in and its own result.

The name generator has to change with the parameter, because two instances of the same switch must not share a name. I keep the existing conversion of the switch name and append the rate, so the names end in `_AT_44100` or `_AT_48000`. The visible consequence is that the current 44.1 kHz instances are renamed too. A filter that spells out a full instance name would have to be adjusted, while one that ends in a wildcard still matches.

For quick flips I add `renderFlipping` to the fixture. It processes a buffer block by block and flips the switch before the first block, then after one more block, then after two, three and so on. A fixed gap would be simpler, but it would meet the engine at much the same stage every time, and a short one might never let a new pair become audible at all. Growing gaps start well inside any warm-up and end long enough that a switch can probably complete. Random gaps would cover similar ground, but a failure would be harder to read.

As an example, take two seconds at 44.1 kHz with blocks of 512 samples. That is 88200 samples, or 173 blocks, the last one short. The flips fall before blocks 0, 1, 3, 6, 10 and so on up to 171, which makes 19 flips, and the gaps grow from one block to eighteen. The present hole check gets a single flip out of each second it renders. At 48 kHz the same two seconds are 188 blocks and also contain 19 flips.

The helper has to know where the switch stands, because one call can follow another. I let `flip` record the position in `inSecondPosition`, and `renderFlipping` always goes to the opposite one. A second call therefore begins with a real flip even if the previous call stopped in the second position. The helper also shortens the final block when the length is no multiple of the block size, which is the normal case for buffers measured in seconds.

The first new case looks for stale audio. It flips through a second of tone, so that both pairs can take in some of it, and then flips through two seconds of silence. After the first half second nothing may exceed 1.0e-6, the limit that the switch-back check already uses. That half second is for the legitimate remains of the tone, a latency and a response. At 44.1 kHz ten of the 19 flips still lie beyond that point, so an engine that is dropped and taken up again with tone inside it has several chances to give itself away.

The hole check gets a third stretch instead of a test of its own, since the reference power and the tone are already there. After the switch back it renders two seconds of the same continuous tone with repeated flips and allows the same three windows of one millisecond. Crossfading Master Quality with Zero Latency mixes two tones that are offset by 977 samples, about 9.75 periods of 440 Hz at 44.1 kHz. That is roughly a quarter period apart, so the sum does not cancel, and at 48 kHz the 1064 samples give practically the same phase.

Neither of those checks would notice a switch that ends up in the wrong place. If a flip during a fade left the old pair selected for good, the tone would continue and silence would stay silent. So the last case records the response to a left impulse in each position after unhurried switches, flips repeatedly through silence, sets the position, waits a second and records the response again. The two must agree within 1.0e-5. I do not ask for exact equality, because the impulse can land at a different place within the convolution's internal segments and the rounding then differs slightly.

To support this I split the making of a silent buffer out of `renderSilence` into `silence`, because the flipping render needs the same buffer without the plain rendering. `renderSilence` still returns what it did. `largestDifference` compares both channels of two renders, and its callers always pass buffers of 4096 samples each, so it needs no length check. The new include is `<tuple>`.

The price is running time. There are twice as many instances and two more tests per instance, and the harness gives a hosted plug-in fixed pauses to load its responses on each activation. I accept that, because the fixture relies on two activations to have every engine loaded, and sharing a plug-in between tests would let one test's audio leak into the next, which is exactly what these checks look for. I also stop at two rates: both already have known latencies in this program, and a third would cost as much again while probably teaching little.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 // What a host hears around a switch of the built module: a bypass keeps the
 // latency it reports, and no switch of pair or bypass plays audio from the
@@ -61,11 +62,26 @@
     return audio;
 }
 
+juce::AudioBuffer<float> silence (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    return buffer;
+}
+
 juce::AudioBuffer<float> renderSilence (juce::AudioPluginInstance& plugin, int numSamples)
 {
-    juce::AudioBuffer<float> silence (2, numSamples);
-    silence.clear();
-    return render (plugin, silence);
+    return render (plugin, silence (numSamples));
+}
+
+// The largest difference between two renders of the same length.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return largest;
 }
 
 float loudestFrom (const juce::AudioBuffer<float>& b, int start)
@@ -176,9 +192,12 @@
     { "the host's bypass", [] (auto& p, bool second) { hostBypass (p).setValueNotifyingHost (second ? 1.0f : 0.0f); } },
 };
 
+// A switch and the sample rate the plug-in runs at while it is flipped.
+using SwitchAtRate = std::tuple<Switch, double>;
+
 // The plug-in with the switch in its first position, activated twice as
 // hosts do: from then on every engine holds its response, even one never fed.
-class HostedSwitch : public ::testing::TestWithParam<Switch>
+class HostedSwitch : public ::testing::TestWithParam<SwitchAtRate>
 {
 protected:
     void SetUp() override
@@ -200,9 +219,37 @@
             plugin->releaseResources();
     }
 
-    void flip (bool second) { GetParam().flip (*plugin, second); }
-
-    static constexpr double rate = 44100.0;
+    void flip (bool second)
+    {
+        std::get<0> (GetParam()).flip (*plugin, second);
+        inSecondPosition = second;
+    }
+
+    // Renders the audio while the switch goes back and forth: it flips before
+    // the first block, then after one more, then after two and so on, so that
+    // each flip finds the plug-in at a different stage of the one before.
+    juce::AudioBuffer<float> renderFlipping (juce::AudioBuffer<float> audio)
+    {
+        const int numSamples = audio.getNumSamples();
+        int gap = 0, blocksUntilFlip = 0;
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            if (blocksUntilFlip == 0)
+            {
+                flip (! inSecondPosition);
+                blocksUntilFlip = ++gap;
+            }
+            --blocksUntilFlip;
+
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start,
+                                            juce::jmin (blockSize, numSamples - start));
+            harness::process (*plugin, block);
+        }
+        return audio;
+    }
+
+    const double rate = std::get<1> (GetParam());
+    bool inSecondPosition = false;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
@@ -223,8 +270,19 @@
     EXPECT_LE (loudestFrom (afterSwitchBack, 0), 1.0e-6f);
 }
 
-// A steady tone through the switch and back never drops by 20 dB for more
-// than a few milliseconds.
+// A tone, then silence, with the switch flipping repeatedly through both: an
+// engine dropped and taken up again plays nothing it kept either.
+TEST_P (HostedSwitch, NeverPlaysAudioFromBeforeWhenFlippedRepeatedly)
+{
+    Tone tone { rate };
+    renderFlipping (tone.next ((int) rate));
+
+    const auto afterTone = renderFlipping (silence (2 * (int) rate));
+    EXPECT_LE (loudestFrom (afterTone, (int) rate / 2), 1.0e-6f);
+}
+
+// A steady tone through the switch and back, and then through repeated flips,
+// never drops by 20 dB for more than a few milliseconds.
 TEST_P (HostedSwitch, NeverLeavesAHole)
 {
     Tone tone { rate };
@@ -240,13 +298,40 @@
 
     EXPECT_LE (longestDropInWindows (there, reference), 3) << "milliseconds 20 dB down after the switch";
     EXPECT_LE (longestDropInWindows (back, reference), 3) << "milliseconds 20 dB down after the switch back";
-}
-
-INSTANTIATE_TEST_SUITE_P (Hosted, HostedSwitch, ::testing::ValuesIn (switches),
-                          [] (const ::testing::TestParamInfo<Switch>& param)
+
+    const auto flipping = windowPowers (renderFlipping (tone.next (2 * (int) rate)), millisecond);
+    EXPECT_LE (longestDropInWindows (flipping, reference), 3) << "milliseconds 20 dB down during repeated flips";
+}
+
+// Once repeated flips end, the switch does what its position says: an impulse
+// comes out as it did there before them.
+TEST_P (HostedSwitch, EndsUpWhereItStandsAfterRepeatedFlips)
+{
+    const auto responseIn = [&] (bool second)
+    {
+        flip (second);
+        renderSilence (*plugin, (int) rate);
+        return harness::leftImpulseResponse (*plugin, 4096, blockSize);
+    };
+    const auto inFirst = responseIn (false);
+    const auto inSecond = responseIn (true);
+
+    for (bool second : { false, true })
+    {
+        SCOPED_TRACE (second ? "second position" : "first position");
+        renderFlipping (silence (2 * (int) rate));
+        EXPECT_LE (largestDifference (responseIn (second), second ? inSecond : inFirst), 1.0e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosted, HostedSwitch,
+                          ::testing::Combine (::testing::ValuesIn (switches), ::testing::Values (44100.0, 48000.0)),
+                          [] (const ::testing::TestParamInfo<SwitchAtRate>& param)
                           {
-                              return juce::String (param.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ")
-                                  .toUpperCase().replaceCharacter (' ', '_').toStdString();
+                              const auto name = juce::String (std::get<0> (param.param).name)
+                                  .retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ")
+                                  .toUpperCase().replaceCharacter (' ', '_');
+                              return (name + "_AT_" + juce::String ((int) std::get<1> (param.param))).toStdString();
                           });
 
 //==============================================================================
